The faults that not_wholly_visible returns are hard to act on. A widget that sticks out is only called "outside its parent" or "outside its window", with no side and no distance, and a size fault leaves the reader to compare two WxH pairs. A widget text with line breaks also spreads one fault over several lines. Each such fault should say by how many pixels and on which edge the widget sticks out, or how much too narrow or too short it is, and line breaks in a text should not split it. Which widgets count as faulty, and how each message begins, should stay the same.

The walk already has the numbers that a reader of a failure needs, but it discards them. For each mapped child it has the child's box, the parent's box in outer and the window's box in window. It then asks contains for a yes or no and pushes a fixed text. "Outside its parent" is the same message for a button that misses the edge by one pixel after rounding and for one that sits entirely beyond the frame. Those two call for different repairs, and at present someone has to rebuild the window at that resolution and measure it to tell them apart.

The size fault does carry numbers, but only as two pairs. For a widget that gets 300x15 and asks for 120x20, the message "300x15 of 120x20" is correct, yet the fault is in the height while the more striking difference is the harmless extra width. Naming the dimension that falls short, with its amount, removes that small puzzle.

There is a third weakness in describe. It puts the widget's -text into the message exactly as Tk returns it. A label that holds "Disk full", a line break and "Try again" therefore yields a fault spread over two lines, with the actual complaint at the end of the second. The function is meant to give one line per fault, and the test that passes each fault to ADD_FAILURE, like the dpi probe that reports them, works fault by fault. Since the useful amounts now go at the end of the message, keeping them on the same line as the widget's name matters more than before.

I compute the amounts from the same boxes. The child passes the left edge by outer.x - box.x and the right edge by box.x + box.w - (outer.x + outer.w), and the vertical edges work the same way. A small function joins the amounts that are above zero, each with its meaning, and returns an empty string when there are none. The size check fits the same function, with wanted_w - box.w meaning too narrow and wanted_h - box.h meaning too short, so both kinds of fault read alike.

The emptiness of that string then also decides whether there is a fault. I could keep the contains calls and only build the text after they fail, but then the condition and the message would be two statements of the same geometry that could drift apart. The two agree exactly: contains accepts equal edges, and an amount of zero is skipped, so a child flush with its parent's edge stays without a fault. The size condition is equally strict, since it only fires when the received size is below the requested one.

Take a button .f.ok with the text "OK" at x 350 and 62 wide, in a parent at x 100 and 300 wide, with its vertical extent inside. Its right edge is at 412 and the parent's is at 400. Today the fault reads .f.ok Button "OK": outside its parent. With the new text it reads .f.ok Button "OK": outside its parent, 12 px past the right edge. If the child is wider than its parent and overhangs both sides, both edges are named, separated by a comma.

For the size fault, a label that gets 100x20 and asks for 120x20 gives "100x20 of 120x20" now and "100x20 of 120x20, 20 px too narrow" afterwards. The 300x15 case becomes "300x15 of 120x20, 5 px too short", because the width amount is negative and is left out. I read the requested width and height once into locals, so the printed numbers are the same ones that the check used. In describe, the line break is written as a backslash followed by n, and the text is fetched before anything is appended, so a widget without -text still ends up with just its path and class.

Every message keeps its present beginning, and the new part only follows it, so a search for "outside its window" or for the size pair still matches. A comparison against a complete fault string, or against a text with a real line break in it, would no longer match. The callers I know of loop over the faults, store them or report them, so I think this is safe, but the assertions in the toolkit dialog test still have to be checked for that. The not-mapped message gains no amount, because there is no distance to give for a widget that is not on screen.

A test should place a frame of fixed size and put a child at a known offset, so that the expected pixels follow from the placement and not from fonts. It is worth pinning down one overhang on the right, one on the left, where the amount comes from the difference of the origins, and a child exactly flush with the edge that gives no fault. A label with a two-line text squeezed below its requested size would cover both the size amount and the single-line form; there the test should derive the expected amount from reqwidth, as the requested size depends on the font.

@@ -1,11 +1,14 @@
 /*
  * Switches Tk and the launcher's layout factor to another resolution for the length of a scope,
- * and walks a widget tree to list what is cut off or hidden. A window should be built while the
- * scope is active, since the walk only measures what is laid out at that moment.
+ * and walks a widget tree to list what is hidden, or cut off and by how many pixels on which side.
+ * A window should be built while the scope is active, since the walk only measures what is laid out
+ * at that moment.
  */
 #include "support/display_scaling.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/kit/display_scale.hpp"
 
@@ -34,11 +37,38 @@
 std::string describe(ui::tk::Interp& tk, const std::string& widget) {
     std::string text = widget + " " + tk("winfo", "class", widget).str();
     try {
-        text += " \"" + tk(widget, "cget", "-text").str() + "\"";
+        const std::string label = tk(widget, "cget", "-text").str();
+        text += " \"";
+        // A fault is one line, so a line break in the text is written as \n.
+        for (const char c : label) {
+            if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        text += "\"";
     } catch (const ui::tk::TclError&) {
         // no text of its own
     }
     return text;
+}
+
+// The measures above zero with their meanings, as in "12 px too narrow, 3 px too short"; empty when
+// there is none.
+std::string amounts(std::initializer_list<std::pair<int, const char*>> measures) {
+    std::string text;
+    for (const auto& [pixels, meaning] : measures) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px " + meaning;
+    }
+    return text;
+}
+
+// How far `box` sticks out of `outer` on each side; empty when it lies wholly inside.
+std::string overhang(const ScreenBox& outer, const ScreenBox& box) {
+    return amounts({{outer.x - box.x, "past the left edge"},
+                    {outer.y - box.y, "past the top edge"},
+                    {box.x + box.w - (outer.x + outer.w), "past the right edge"},
+                    {box.y + box.h - (outer.y + outer.h), "past the bottom edge"}});
 }
 
 int number(ui::tk::Interp& tk, const char* what, const std::string& widget) {
@@ -70,13 +100,18 @@
                 continue;
             }
             const ScreenBox box = screen_box(tk, child);
-            // A label that asks for 120x20 and gets 100x20 is reported as "100x20 of 120x20";
-            // extra room is no fault.
-            if (box.w < number(tk, "reqwidth", child) || box.h < number(tk, "reqheight", child))
+            // A label that asks for 120x20 and gets 100x20 is reported as
+            // "100x20 of 120x20, 20 px too narrow"; extra room is no fault.
+            const int wanted_w = number(tk, "reqwidth", child);
+            const int wanted_h = number(tk, "reqheight", child);
+            const std::string missing = amounts({{wanted_w - box.w, "too narrow"}, {wanted_h - box.h, "too short"}});
+            if (!missing.empty())
                 faults.push_back(what + ": " + std::to_string(box.w) + "x" + std::to_string(box.h) + " of " +
-                                 tk("winfo", "reqwidth", child).str() + "x" + tk("winfo", "reqheight", child).str());
-            if (!outer.contains(box)) faults.push_back(what + ": outside its parent");
-            if (!window.contains(box)) faults.push_back(what + ": outside its window");
+                                 std::to_string(wanted_w) + "x" + std::to_string(wanted_h) + ", " + missing);
+            const std::string past_parent = overhang(outer, box);
+            if (!past_parent.empty()) faults.push_back(what + ": outside its parent, " + past_parent);
+            const std::string past_window = overhang(window, box);
+            if (!past_window.empty()) faults.push_back(what + ": outside its window, " + past_window);
             // A skipped widget has been checked itself by now; only its descendants are left out.
             if (!skip.count(child)) walk(child);
         }
